The mounted-tree tests read files only by copying into a small buffer. The call that hands a reader the tree's own pieces instead, which a server sends on as they are, goes unchecked. Please cover it for an encrypted file and a plain one: ranges that cross pieces, a range running past the end, consecutive reads gathered together, and bytes still readable after the file is closed.

The fixture's only reading helper, ReadAll, copies into a string of 4096 bytes. That suits the short texts these tests encrypt, but it says nothing about ReadSlices, which appends PlainSlice values (a shared piece, an offset and a count) for a reader that needs no copy of its own. The tree works in pieces of PlainPieces::kPieceBytes, which is 131072 bytes, so a 4096-byte read from the start of a file stays inside the first piece. The arithmetic that matters for slices is where a range begins inside one piece and ends inside another, and the present helper cannot reach it.

I add a small helper, Joined, that concatenates the bytes the slices point at, and one test that compares the result with the same range of the known plain text. Comparing with the output of Read would be weaker, because both calls probably share the code that finds the pieces, and a common mistake would then agree with itself. I also leave ReadAll as it is: enlarging its buffer would still exercise only the copying call. The test does not assert how many slices come back, since the interface promises the bytes in order and not a particular division.

The plain text is a run of increasing numbers, at least 300000 characters long, so it reaches into a third piece. Text of one repeated character would hide a slice taken from the wrong piece or offset, whereas the numbers differ from piece to piece. The same text is stored once encrypted and once as it is, with ShowPlain set so that the plain file is shown too. The two kinds are probably sliced by separate code, so each goes through the same ranges.

Two ranges show what is pinned down. A request for 10 bytes at offset 131067 needs the last 5 bytes of the first piece and the first 5 of the second, and must return 10 with exactly those characters. A request for 100 bytes that starts 7 before the end must return 7, and the slices must hold 7 bytes and not 100. Another range starts at 131067 and takes 131082 bytes, so it covers the whole middle piece and a few bytes on either side. With ReadAll, the same file would give at most its first 4096 bytes, and none of these boundaries would be touched.

Two further promises concern the vector and the lifetime of the bytes. ReadSlices appends, so two consecutive reads of one piece each into the same vector must join to the first 262144 characters. A slice also keeps its piece alive, so I close the file before joining them. The contents are compared with EXPECT_TRUE on equality, because EXPECT_EQ would print strings of more than a hundred thousand characters on a failure; the returned counts still use EXPECT_EQ, and the trace names the file and the offset.

@@ -41,6 +41,14 @@
     std::filesystem::create_directories(path.parent_path());
     WriteFileBytes(path.string(),
                    EncryptWithLibrary(EncryptionMethod::kRijndael, plain, kPassphrase));
+  }
+
+  // The bytes the slices hold, in their order.
+  static std::string Joined(const std::vector<PlainSlice>& slices) {
+    std::string bytes;
+    for (const PlainSlice& slice : slices)
+      bytes.append(reinterpret_cast<const char*>(slice.Piece->data()) + slice.Offset, slice.Count);
+    return bytes;
   }
 
   // The whole plain text of the opened file.
@@ -135,6 +143,43 @@
   EXPECT_EQ(tree.Versions("/", versions), -EINVAL);
 }
 
+// A reader that sends bytes on takes them where the tree holds them: the range asked for, across
+// pieces and up to the end, added to the slices it has, and held after the file is closed.
+TEST_F(MountedTreeTest, SlicesHoldTheRangeAskedForAcrossPiecesAndOutliveTheOpenFile) {
+  std::string plain;  // into a third piece, no two pieces alike
+  for (int number = 0; plain.size() < 300000; ++number)
+    plain += std::to_string(number) + " ";
+  WriteEncrypted("sealed.bin.2crypt", plain);
+  WriteFileBytes((scratch_.Path() / "source" / "open.bin").string(), plain);
+  ShowSettings settings;
+  settings.ShowPlain = true;
+  MountedTree tree(source_, settings, mountLog_);
+  tree.UseKeys(*keys_);
+  const int64_t piece = PlainPieces::kPieceBytes;
+  const int64_t length = static_cast<int64_t>(plain.size());
+  const std::vector<std::pair<int64_t, int64_t>> ranges = {
+      {0, 10}, {piece - 5, 10}, {piece - 5, piece + 10}, {length - 7, 100}};
+  for (const std::string path : {"/sealed.bin", "/open.bin"}) {
+    SCOPED_TRACE(path);
+    std::shared_ptr<OpenedShownFile> file;
+    ASSERT_EQ(tree.Open(path, file), 0);
+    for (const auto& [offset, count] : ranges) {
+      SCOPED_TRACE(offset);
+      const std::string expected =
+          plain.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+      std::vector<PlainSlice> slices;
+      EXPECT_EQ(tree.ReadSlices(file, offset, count, slices),
+                static_cast<int64_t>(expected.size()));
+      EXPECT_TRUE(Joined(slices) == expected);
+    }
+    std::vector<PlainSlice> gathered;
+    EXPECT_EQ(tree.ReadSlices(file, 0, piece, gathered), piece);
+    EXPECT_EQ(tree.ReadSlices(file, piece, piece, gathered), piece);
+    MountedTree::Close(file);
+    EXPECT_TRUE(Joined(gathered) == plain.substr(0, static_cast<std::size_t>(2 * piece)));
+  }
+}
+
 // Earlier versions are routine in a backup: those of the directories read before the pass phrase is
 // asked for are counted in one line, not named one line each, unless each is asked for; whatever
 // else is left out is named all the same.
